The About dialog tests can pass without having checked the dialog. Checks made inside the window are skipped silently if it never shows or if the simulated user's actions break off. A failed opening leaves the previous opening's rows in the fixture, and the user's actions stay installed after their dialog has closed. The copy test looks at only parts of the copied text, and the logo test leaves its substitute logo in place. Make such openings fail, start each opening clean, compare the full copied text and restore the logo, so that a green run can be trusted.

`Zobraz` is how these tests open the dialog, and most of the interesting checks run inside the callback it receives as `uzivatel`. The hook sets `zobrazeno_`, copies the rows into `radky_` and then calls `uzivatel(about)`. After `ShowModal` returns, `Zobraz` simply ends. Nothing there confirms that the hook ran at all, so an expectation written in a callback counts only if the window got as far as calling it.

The second opening in the logo test shows what that costs. Its callback holds the picture comparison and the two offset checks, and the test makes no check after that opening. If the window closed before the user was asked to act, none of those checks would run, and under the present lines the test would still pass. With the new lines the same situation fails with "the dialog did not show".

There is a second way to lose checks. The form's modal loop passes an exception that leaves a handler to the application's exception handler, and the window stays open. Whether that also covers an exception thrown by the window user still has to be checked, but if it does, a callback could stop halfway while `zobrazeno_` is already true. That flag alone is therefore not enough evidence. I want a separate local, `dokonceno`, that becomes true after `uzivatel(about)` has returned.

A failed `ASSERT` inside a callback does not conflict with this. It returns from the lambda only, so `dokonceno` still becomes true, and the assertion's own failure is already recorded. The two expectations at the end of `Zobraz` add a report only when the window did not show or the callback was cut short by an exception. In the first of those cases both of them fire, which is a little noisy but still clear.

Old results are the other half of the problem. `Zobraz` never clears `zobrazeno_` or `radky_`, so a second opening in the same test begins with whatever the first one stored. Take a successful opening followed by one whose installed-version query fails. At present `zobrazeno_` is still true and `radky_` still holds 22 rows after the failure, as though the failed dialog had shown. With the reset at the top of `Zobraz`, the flag is false and the vector is empty.

I put the reset in `Zobraz` and not in each test, because the results belong to an opening and not to a test. Any test that opens the dialog more than once then gets it without having to remember it. Clearing before the form is created also covers an opening that throws while the dialog is being filled, which is exactly when the hook never gets a chance to overwrite the old values.

The expectations about showing and finishing belong after the modal call, not in a guard that runs on every exit. A test that expects an opening to throw should see that exception and nothing else. When `ShowModalEx` or `Napln` throws, control leaves `Zobraz` before the new expectations, so an intended failure does not turn into a failed test. If the exception was not intended, the test framework reports it anyway.

The hook itself also lives too long. It calls `uzivatel`, a reference parameter of `Zobraz`, and it will now write to `dokonceno`, a local. The fixture's cleanup probably clears the window user between tests, but until then a further window opened in the same test would run a hook whose references are no longer valid. With a local involved I consider clearing it at the end of the call a requirement, and it has to happen on the exception path too.

For that I add `NaKonci`, a small class in the fixture that runs an action when its scope ends. A plain `SetWindowUser(nullptr)` after the modal call would miss the case where filling the dialog throws. The guard is created before the form, so the form is destroyed first and the hook is cleared afterwards. It cannot be copied, since a copy would run the action twice.

The logo test needs the same tool. It sets `LogoInstalace()` to null and then to a lambda that captures the local `logo` by reference, and it never puts the module's own routine back. Whether the fixture's cleanup restores it has to be checked, but the test should not depend on that, particularly as it begins by asserting that a routine is present. The guard keeps the routine found at the start and restores it however the test ends. Capturing the picture by value means the replacement never refers to a destroyed local. The module's logo is still read before the replacement, and the centring checks are unchanged.

The copy test has a related weakness. It checks how the text starts, one blank row followed by the next header, and how the text ends. If the installed-version row were dropped from the clipboard, all three checks could still pass, and the comparison with Ctrl+Insert would agree as long as both keys made the same mistake. I build the expected text from `radky_` instead, with caption, tab and value on each row and CRLF between rows, and compare the whole string. The literal checks stay, because they pin the format independently of the helper.

`TextRadku` does the joining, and it is shared with a new test that opens the dialog twice with different answers about the installed version. With the changes flag at 1 the copied text must contain "2.0.2025.1106 (OK)", and with 0 it must contain "2.0.2025.1106 (ERROR)". In both cases it must equal the rows of that same opening. Leftover rows or a leftover clipboard text would show up as a mismatch.

Two more tests pin the fixture's own behaviour. One performs the successful and then failing sequence described above, and also checks that the second callback never acts. The other counts how often the user acts, opens another dialog directly without `Zobraz`, and expects the count to stay at 1. That second window needs no user, because a modal form with none installed is closed as cancelled. Today the old hook would still be installed at that point, and calling through its expired reference would be undefined behaviour.

I do not add a test that provokes the new expectations in `Zobraz`. That would mean forcing the modal loop to skip the user or swallow an exception, and I would be testing the toolkit more than this dialog. Nothing in the dialog has to change, and the existing tests keep their calls to `Zobraz` as they are. The practical difference is that an opening which returns without the user having finished now counts as a failure.

@@ -113,9 +113,39 @@
     host_->Database.OnExact(sim::InstalledVersionQuery(), sim::SimResult::Row({std::move(verze), Variant(zmenyOK)}));
   }
 
+  // Runs its action when the scope ends, by a return and by an exception alike.
+  class NaKonci {
+  public:
+    explicit NaKonci(std::function<void()> akce) : akce_(std::move(akce)) {}
+    NaKonci(const NaKonci&) = delete;
+    NaKonci& operator=(const NaKonci&) = delete;
+    ~NaKonci() { akce_(); }
+
+  private:
+    std::function<void()> akce_;
+  };
+
+  // The text that copying these rows should give: caption, tab and value, with CRLF between rows
+  // and none after the last.
+  static String TextRadku(const std::vector<Radek>& radky) {
+    String text;
+    for (const Radek& radek : radky) {
+      if (!text.empty()) text += u"\r\n";
+      text += radek.Popis + u"\t" + radek.Hodnota;
+    }
+    return text;
+  }
+
   // Opens the dialog as the plug-in list's command does; the user acts in it
-  // and closes it, else the window closes as cancelled.
+  // and closes it, else the window closes as cancelled. Each opening starts without the results of
+  // the one before. When it returns, the window must have been shown and the user's actions must
+  // have run to their end; otherwise the checks inside them were skipped, and the test fails.
   void Zobraz(const std::function<void(TfrmAbout&)>& uzivatel, const TPluginKonfigBase* konfig = nullptr) {
+    zobrazeno_ = false;
+    radky_.clear();
+    bool dokonceno = false;
+    // The hook refers to this call's parameter and local, so it is cleared however the call ends.
+    const NaKonci bezUzivatele([] { plat::SetWindowUser(nullptr); });
     // The hook runs when the modal window is shown. The rows are copied before the test's callback
     // acts, so radky_ holds the initial fill even if the callback changes pages or selection.
     // zobrazeno_ becomes true only if the window reached this point.
@@ -124,6 +154,7 @@
       zobrazeno_ = true;
       radky_ = Radky(about);
       uzivatel(about);
+      dokonceno = true;
     });
     // The form is destroyed when Zobraz returns. Without a configuration, ShowModalEx is given
     // only the host wrapper; with one, Napln fills the form from it before a plain ShowModal.
@@ -134,6 +165,9 @@
       okno->Napln(tarvos_, *konfig);
       okno->ShowModal();
     }
+    // An opening that throws does not get here, so a test may still expect the exception.
+    EXPECT_TRUE(zobrazeno_) << "the dialog did not show";
+    EXPECT_TRUE(dokonceno) << "the user's actions in the dialog did not run to their end";
   }
 
   // Static so that SetUp and TearDown can share it. It clears the hooks that Zobraz and individual
@@ -293,6 +327,51 @@
   EXPECT_FALSE(zobrazeno_);
 }
 
+// A successful opening comes first and fills the fixture's results. The failed one after it must
+// not leave them in place, or its checks would read the first opening's rows.
+TEST_F(OPluginu, AFailedOpeningKeepsNothingOfTheOneBefore) {
+  Zobraz([](TfrmAbout&) {});
+  ASSERT_TRUE(zobrazeno_);
+  ASSERT_EQ(radky_.size(), 22u);
+  host_->Database.OnExact(sim::InstalledVersionQuery(), sim::SimAnswer::Fail(u"Spojení přerušeno"));
+  bool jednal = false;
+  EXPECT_ANY_THROW(Zobraz([&](TfrmAbout&) { jednal = true; }));
+  EXPECT_FALSE(jednal);
+  EXPECT_FALSE(zobrazeno_);
+  EXPECT_TRUE(radky_.empty());
+}
+
+// The second window is opened without Zobraz, so no user acts in it and it closes as cancelled.
+TEST_F(OPluginu, TheUsersActionsEndWithTheirOwnDialog) {
+  int jednani = 0;
+  Zobraz([&](TfrmAbout&) { ++jednani; });
+  EXPECT_EQ(jednani, 1);
+  const plat::TOwned<TfrmAbout> dalsi = plat::CreateForm<TfrmAbout>(nullptr);
+  dalsi->ShowModalEx(tarvos_);
+  EXPECT_EQ(jednani, 1);
+}
+
+// The two openings differ in the installed-version row only. Each copied text must match the rows
+// of its own opening.
+TEST_F(OPluginu, CopyingFollowsTheRowsOfItsOwnOpening) {
+  const struct {
+    int32_t zmenyOK;
+    String radek;
+  } pripady[] = {{1, u"\r\nInstalovaná verze\t2.0.2025.1106 (OK)\r\n"},
+                 {0, u"\r\nInstalovaná verze\t2.0.2025.1106 (ERROR)\r\n"}};
+  for (const auto& pripad : pripady) {
+    SCOPED_TRACE(pripad.zmenyOK);
+    Instalovano(u"020020251106", pripad.zmenyOK);
+    String schranka;
+    Zobraz([&](TfrmAbout& okno) {
+      plat::PressKey(okno, u'C', plat::ssCtrl);
+      schranka = plat::Clipboard().AsText();
+    });
+    EXPECT_EQ(schranka, TextRadku(radky_));
+    EXPECT_NE(schranka.find(pripad.radek), String::npos);
+  }
+}
+
 // Hidden tabs ignore their Alt shortcuts: Alt+3 and Alt+4 leave the logo page that Alt+2 selected,
 // and Alt+1 still returns to the information page. Rows 1 and 15 show this configuration's public
 // name and identifier.
@@ -369,6 +448,10 @@
     plat::PressKey(okno, u'C', plat::ssCtrl);
     zLoga = plat::Clipboard().AsText();
   });
+  // The whole text is compared with the rows shown, so a row lost in the middle is caught too. The
+  // literal checks below pin the format without the helper.
+  ASSERT_EQ(radky_.size(), 22u);
+  EXPECT_EQ(zKlaves, TextRadku(radky_));
   EXPECT_TRUE(zKlaves.starts_with(u"PLUGIN\t\r\nNázev\tPlánování kapacit oddělení\r\nVerze\t2.0.2025.1106"));
   EXPECT_NE(zKlaves.find(u"\r\n\t\r\nVÝROBCE\t\r\n"), String::npos) << "a blank row is a lone tab";
   EXPECT_TRUE(zKlaves.ends_with(u"\r\nPodpora tiché instalace pluginů\tAno"));
@@ -404,10 +487,13 @@
   // The module as loaded lends the dialog the installer window's logo.
   ASSERT_TRUE(LogoInstalace());
   EXPECT_FALSE(LogoInstalace()().Empty());
+  // The getter belongs to the whole process, so the module's own is put back however the test ends.
+  const NaKonci vratLogo([puvodni = LogoInstalace()] { LogoInstalace() = puvodni; });
   LogoInstalace() = nullptr;
   Zobraz([](TfrmAbout& okno) { EXPECT_TRUE(okno.ImageLogoAbout->Picture().Empty()); });
   const plat::TPicture logo{101, 41, {1, 2, 3}};
-  LogoInstalace() = [&] { return logo; };
+  // The getter holds its own copy and never refers to a local of this test.
+  LogoInstalace() = [logo] { return logo; };
   Zobraz([&](TfrmAbout& okno) {
     EXPECT_EQ(okno.ImageLogoAbout->Picture(), logo);
     ASSERT_GT(okno.tsLogo->Width(), 101);
